Closing the PulseAudio capture can hang the caller. Close waits until the read in progress returns, and that read returns only when the sound server delivers a block or reports an error. If the source stops delivering, for example because it is suspended, the caller is stuck for as long as that lasts.

Close should return after a short, bounded wait in that case too, still report true, and leave the capture ready to be opened again. The abandoned stream may linger until its read returns, but it must not disturb a later recording. Ordinary closing should still release the stream before it returns.

Close sets stop_ and then joins worker_. The worker tests stop_ only at the top of its loop, so a worker that is already inside pa_simple_read does not notice the request. The comment in Close says as much: the join lasts until the read in progress returns. Nothing in these lines limits how long that is.

While sound is being delivered this is harmless. A block is 1024 stereo frames at 44.1 kHz, so a read returns after about 23 ms, the worker sees stop_, frees the stream and exits. The trouble starts when no data arrives. pa_simple_read has no timeout, and a suspended source or a server that has stopped responding without dropping the connection gives it nothing to return with.

The player calls Close through its spectrum code, probably on the thread that also serves the interface, though that still has to be checked. If so, a stalled sound source freezes the whole player, and it does so at the moment when the user switches the bars off or leaves. A decoration should not be able to do that.

The simple API offers no clean way to interrupt a blocked read. Calling pa_simple_free from the closing thread while the worker is still in pa_simple_read would free the stream under the worker's feet. Moving to the asynchronous API with its own main loop would solve it properly, but it would replace the whole connection and reading code for a case that a smaller change can handle. I therefore keep the blocking reads and limit how long Close waits for them.

If Close may give up waiting, the worker may outlive the call and even the capture object. Today the worker lambda captures this, and Record uses stop_, mutex_, newest_, fresh_ and failed_ as members. Detaching the thread with that arrangement would leave it writing into a destroyed object. So the shared state has to live somewhere that both sides own.

I put that state into a Session struct held by shared_ptr. The capture keeps one reference in session_, and the worker's lambda keeps another. Record becomes a static member function that receives the stream and the session, so it cannot reach a member of the capture by accident. When the worker is abandoned, its reference keeps the mutex and the block buffer alive until it exits.

One session per Open also settles the question of reopening. If the flags stayed in the capture, the next Open would reset stop_ to false, and an abandoned worker whose read finally returned would carry on recording beside the new one. It could also set failed_ for a stream that is healthy. With a fresh Session each time, the old worker sees its own stop, which stays true, and anything it publishes goes to a session that nobody reads. The explicit resets in Open become unnecessary, because a new Session starts with fresh, failed and done all false.

std::thread has no timed join, so the worker has to announce its end. After pa_simple_free it takes the session's mutex, sets done and notifies the condition variable ended. Close waits on that with wait_for and a predicate, which covers both a spurious wakeup and a worker that finished before Close began to wait. Setting done after the free matters: when Close sees done, the stream is already released, just as it is after the join today. It also means that a slow pa_simple_free falls under the same limit.

I could detach on every Close and skip the wait altogether. That would be shorter, but then an ordinary Close would return while the old recording stream is still connected, and a quick reopen would briefly hold two streams. Waiting first keeps the normal case orderly and leaves detaching for the stalled case.

For the limit I choose 100 ms. It is a little more than four blocks of about 23 ms, so ordinary scheduling delays do not push a healthy stream into the abandoned path, and it is short enough for a user not to take it for a hang. If a healthy read does take longer, the only consequence is that the stream is released slightly after Close returns.

Take a healthy stream where Close is called 10 ms into a block. Now the join takes roughly the remaining 13 ms plus the time to free the stream. With the new code the wait ends at about the same moment because done is set, the join that follows is practically immediate, and Close returns true. Take instead a source that stays suspended for 30 seconds after Close is called. Now Close blocks for those 30 seconds. With the new code wait_for gives up after 100 ms, worker_ is detached, session_ is reset and Close returns true. When the source resumes, the worker stores one last block in its own session, finds stop set, frees the stream and ends.

A read failure keeps its present meaning. The worker sets failed under the lock and leaves the loop, and ReadNewest still hands out an unread block before it reports Failed. A later Close finds done already true, or true very soon, and joins without a noticeable wait. ReadNewest tests open_ before it touches session_, and the pointer is set whenever open_ is true, so it needs no further check.

One cost remains. Each Close during a stall leaves behind one thread and one connection until the read returns, so repeated opening and closing against a source that stays stalled would gather several of them. That is bounded by how often the user does it, and every one of them ends once its read returns. I prefer this to a frozen caller. After detach worker_ is no longer joinable, so the next Open can assign a new thread to it safely.

Checks against an unreachable server should go on passing, since a failed connection still makes Open return false before any session or thread exists. A test for the new behaviour needs a server whose source can be suspended: open, suspend, and assert that Close returns true well under a second and that IsOpen is then false. It should then open again, resume the source and check that fresh blocks arrive. Destroying the capture while the source is suspended is worth running under an address sanitizer, since that is where a worker touching the dead object would show up.

@@ -5,7 +5,10 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,10 @@
 
 // 2 × 1024 samples of 2 bytes make 4096 bytes, about 23 ms of sound at 44.1 kHz.
 constexpr std::uint32_t kBlockBytes = sizeof(CaptureBlock);
+
+// How long Close waits for the worker: a little over four blocks. A read that takes longer is
+// taken to be stuck on a source that delivers nothing.
+constexpr std::chrono::milliseconds kCloseWait{100};
 
 pa_simple* ConnectRecord(const std::string& server) {
     pa_sample_spec spec{};
@@ -35,9 +42,20 @@
                          "spectrum", &spec, nullptr, &attr, &error);
 }
 
-// open_ belongs to the calling thread and the worker never touches it; mutex_ guards newest_,
-// fresh_ and failed_ while the worker runs, and stop_ is atomic because the worker tests it
-// without the lock.
+// What one opened stream shares with its worker. Both hold a reference, so a worker that Close
+// had to leave behind still has valid state, and it cannot disturb a stream opened later.
+struct Session {
+    std::atomic<bool> stop{false};  // atomic because the worker tests it without the lock
+    std::mutex mutex;               // guards the members below
+    std::condition_variable ended;  // signalled when done is set
+    CaptureBlock newest{};
+    bool fresh = false;
+    bool failed = false;
+    bool done = false;  // the worker has freed the stream
+};
+
+// open_, worker_ and session_ belong to the calling thread; the worker touches only its Session,
+// never the capture itself, which it may outlive.
 class PulseSoundCapture final : public SoundCapture {
 public:
     explicit PulseSoundCapture(std::string server) : server_(std::move(server)) {}
@@ -55,12 +73,10 @@
         if (open_) return false;
         pa_simple* s = ConnectRecord(server_);
         if (!s) return false;
-        // The flags are reset before the thread exists, so no lock is needed, and a block left
-        // from an earlier session is not handed out.
-        stop_ = false;
-        failed_ = false;
-        fresh_ = false;
-        worker_ = std::thread([this, s] { Record(s); });
+        // A new session starts with clear flags, so a block left from an earlier one is not
+        // handed out.
+        session_ = std::make_shared<Session>();
+        worker_ = std::thread([s, session = session_] { Record(s, *session); });
         open_ = true;
         return true;
     }
@@ -69,55 +85,65 @@
 
     CaptureRead ReadNewest(CaptureBlock& out) override {
         if (!open_) return CaptureRead::Failed;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(session_->mutex);
         // An unread block goes out before a failure is reported. After a failure open_ stays true,
         // so Close must come before Open can succeed again.
-        if (fresh_) {
-            out = newest_;
-            fresh_ = false;
+        if (session_->fresh) {
+            out = session_->newest;
+            session_->fresh = false;
             return CaptureRead::Fresh;
         }
-        return failed_ ? CaptureRead::Failed : CaptureRead::NoneYet;
+        return session_->failed ? CaptureRead::Failed : CaptureRead::NoneYet;
     }
 
     bool Close() override {
         if (!open_) return false;
-        stop_ = true;
-        // The worker sees stop_ only between reads, so the join lasts until the read in progress
-        // returns.
-        if (worker_.joinable()) worker_.join();
+        session_->stop = true;
+        // The worker sees stop only between reads, and a read on a stalled source may not return
+        // for a long time. Such a worker is left behind; it frees the stream when its read ends.
+        bool done = false;
+        {
+            std::unique_lock<std::mutex> lock(session_->mutex);
+            done = session_->ended.wait_for(lock, kCloseWait, [this] { return session_->done; });
+        }
+        if (done) {
+            worker_.join();
+        } else {
+            worker_.detach();
+        }
+        session_.reset();
         open_ = false;
         return true;
     }
 
 private:
-    // Frees the stream when it ends; a failed read ends it for good.
-    void Record(pa_simple* s) {
+    // Frees the stream when it ends; a failed read ends it for good. Static, because the worker
+    // may outlive the capture.
+    static void Record(pa_simple* s, Session& session) {
         CaptureBlock block;
         int error = 0;
-        while (!stop_) {
+        while (!session.stop) {
             // The read blocks outside the lock and fills a local buffer, so ReadNewest waits only
             // for the copy of a finished block.
             if (pa_simple_read(s, block.data(), kBlockBytes, &error) < 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                failed_ = true;
+                std::lock_guard<std::mutex> lock(session.mutex);
+                session.failed = true;
                 break;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            newest_ = block;
-            fresh_ = true;
+            std::lock_guard<std::mutex> lock(session.mutex);
+            session.newest = block;
+            session.fresh = true;
         }
         pa_simple_free(s);
+        std::lock_guard<std::mutex> lock(session.mutex);
+        session.done = true;
+        session.ended.notify_one();
     }
 
     std::string server_;
     bool open_ = false;
     std::thread worker_;
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    CaptureBlock newest_{};
-    bool fresh_ = false;
-    bool failed_ = false;
+    std::shared_ptr<Session> session_;  // set while open_ is true
 };
 
 }  // namespace
